When startOrb fails after ORB_init has succeeded, for example because a POA cannot be resolved, the half-started ORB stays in place. Later calls to startOrb and orb() return it as if it were running, insPoa() can hand out a nil POA, and maxMessageBytes() reports the limit of a start that failed. A failed start should leave no ORB behind and the reported limit untouched, so that the next call starts afresh or throws the cause again. Also, insPoa() must not return nil when stopOrb runs at the same moment; it should throw BAD_INV_ORDER, as it does after a stop.

The trouble is the order in which startOrb publishes its results. It assigns theOrb directly from CORBA::ORB_init, then sets messageLimit, and only after that resolves omniINSPOA, activates its manager, and does the same for RootPOA. Each of those later steps can throw. The guard at the top of the function asks only whether theOrb is nil, so from the moment ORB_init returns, every other call regards the start as finished, whatever happens next.

These later steps are not a formality. As far as I know, omniORB opens its listening endpoints when the object adapter is first needed, which is when the first POA is resolved, not inside ORB_init. A port that is already taken therefore probably shows up as an exception from resolve_initial_references. That is the most ordinary way for a server start to fail, and it falls exactly in the window where theOrb is already set.

Take a start with one endpoint on port 7001, which another process holds, and a maxMessageBytes of 67108864. Under the present lines ORB_init succeeds, theOrb is set, messageLimit becomes 67108864, and the resolve of omniINSPOA throws. The caller sees that exception once. A second startOrb finds theOrb not nil and returns it without complaint, and insPoa() returns theInsPoa, which was never assigned and is nil. The server's host and file handle code calls methods directly on what insPoa() returns, so the failure surfaces there, far from its cause.

With the new lines the same start throws the same exception, but the ORB that came up is destroyed first and nothing is stored. A second startOrb finds running.orb nil and goes through the whole start again. If port 7001 is still taken, it throws the cause again; if the port is free by then, the ORB comes up and both references are set. In between, maxMessageBytes() still gives 536870912, the default, which agrees with the header's promise about the time before the ORB starts.

There is a second, narrower way to get a nil POA. insPoa() calls startOrb(), which takes and releases orbMutex, and then takes the mutex again to read theInsPoa. If stopOrb runs between the two, it sets theInsPoa to nil and the read returns that nil. The callers that ask orbStopped() first do not close this gap, because the stop can come after their check as well. The start check and the read have to happen under one hold of the mutex.

Both problems come from treating the ORB and its POA as two separate variables that happen to be set near each other. I therefore put them in one struct, StartedOrb, and keep a single guarded value, running. A start builds a StartedOrb of its own and assigns it to running only when every step has succeeded. A stop swaps the whole value out. Under the mutex, either both references are set or both are nil.

The smallest alternative is to reset theOrb in a catch block inside startOrb. That would work for the first problem, but it keeps the pattern of publishing first and repairing afterwards, and each step added later would have to respect it. Another option is to keep the half-started ORB and let the next call finish the missing steps. I reject that one because the ORB was created with the options of the failed start, so a retry with other endpoints would silently use the old ones.

The failing path needs the ORB to be destroyed, not merely released. omniORB keeps one ORB per process, and as far as I know ORB_init returns the existing one while it lives, ignoring the new options. So bringUpOrb wraps the two POA activations in a try block, calls destroyOrb on any exception and rethrows with a plain throw, which preserves the original type for callers that catch a particular CORBA exception. If ORB_init itself throws, there is nothing to destroy, and that case already leaves no ORB today.

Destroying under orbMutex deserves a thought, since destroy waits for calls in flight and a call could want the mutex. During a start, however, neither the ORB nor the POA has been handed to anyone, so no service is activated and no servant code can be running. Doing it outside the mutex would be worse: another thread could enter the start, receive the dying ORB from ORB_init and publish it. stopOrb is different, because services do exist by then, and it keeps destroying after it has let go of the mutex.

Since std::mutex is not recursive, insPoa() cannot simply hold orbMutex and call startOrb(). The body of startOrb moves into startLocked, which expects the mutex to be held, and startOrb becomes the lock, that call and the return. insPoa() takes the lock, calls startLocked with empty arguments, which match the defaults the header gives startOrb, and reads running.insPoa. If stopOrb got in first, startLocked throws BAD_INV_ORDER, which is also what insPoa() gives today once the stop is complete.

The activation of the two POAs is the same sequence twice, so I give it a helper, activatePoa. The order stays: omniINSPOA first, then RootPOA. The helper also holds the manager in a POAManager_var. The present lines call activate directly on the result of the_POAManager(), and by the CORBA mapping that result belongs to the caller, so each full start leaks two references. That is harmless once per process, but a start that can be repeated should not add to it.

stopOrb becomes shorter without changing what it does. It marks stopped, swaps running into a local value, and destroys that value outside the mutex if it holds an ORB. When no ORB ever ran, or a previous stop already took it, the local value is nil and nothing else happens. destroyOrb drops the POA reference before destroying, as stopOrb does now, and ignores CORBA exceptions in the same way. quiesceOrb only needs to read the ORB from its new place; after a failed start it finds none and returns true at once.

One difference will be noticed by a caller that swallows the first exception. Today a process whose POA setup failed can go on using orb() for outgoing calls; afterwards each orb() tries the start again and throws while the cause lasts. I think that is right, because the header promises a running ORB. A retry also uses the arguments of the call that makes it, so a server that catches a failed start and then calls orb() gets an ORB with default settings. That is already so when ORB_init is the step that throws.

A test should occupy a loopback port, call startOrb with that endpoint and a message limit of its own, and expect a CORBA exception. It should then check that maxMessageBytes() is still the default, release the port, start again, and check that insPoa() is not nil and can activate an object. This also pins down that omniORB accepts a new ORB_init after a destroy, which the design relies on. The race with stopOrb is hard to force, but a test that calls insPoa() after stopOrb and expects BAD_INV_ORDER covers the agreed result.

@@ -20,9 +20,14 @@
 namespace tarn {
 namespace {
 
+// An ORB that came up whole and the POA of its services; both nil when there is none.
+struct StartedOrb {
+  CORBA::ORB_var orb;
+  PortableServer::POA_var insPoa;
+};
+
 std::mutex orbMutex;
-CORBA::ORB_var theOrb;                    // GUARDED_BY(orbMutex)
-PortableServer::POA_var theInsPoa;        // GUARDED_BY(orbMutex)
+StartedOrb running;                       // GUARDED_BY(orbMutex)
 bool stopped = false;                     // GUARDED_BY(orbMutex)
 std::atomic<unsigned long> messageLimit{kMaxMessageBytes};
 
@@ -33,12 +38,47 @@
   std::fputs(text, stderr);
 }
 
-}  // namespace
+// Lets go of the POA of `dying` and destroys its ORB, which must not be nil.
+void destroyOrb(StartedOrb& dying) {
+  dying.insPoa = PortableServer::POA::_nil();
+  try {
+    dying.orb->destroy();
+  } catch (const CORBA::Exception&) {
+  }
+}
 
-CORBA::ORB_ptr startOrb(const std::vector<std::string>& endpoints, const std::vector<std::string>& publish,
-                        const ServerOrbLimits& limits) {
-  std::lock_guard<std::mutex> hold(orbMutex);
-  if (!CORBA::is_nil(theOrb)) return theOrb.in();
+// The POA that `orb` knows as `name`, its manager activated. The caller owns the reference.
+PortableServer::POA_ptr activatePoa(CORBA::ORB_ptr orb, const char* name) {
+  CORBA::Object_var object = orb->resolve_initial_references(name);
+  PortableServer::POA_var poa = PortableServer::POA::_narrow(object);
+  PortableServer::POAManager_var manager = poa->the_POAManager();
+  manager->activate();
+  return poa._retn();
+}
+
+// Brings up an ORB with `options` (ended by a row of nulls) and activates its POAs. When a step
+// fails, the ORB is destroyed before the step's exception goes on: the ORB library keeps one ORB
+// per process, and a later start would otherwise get this one back.
+StartedOrb bringUpOrb(const char* options[][2]) {
+  StartedOrb started;
+  int argc = 0;
+  char* argv[] = {nullptr};
+  started.orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
+  try {
+    started.insPoa = activatePoa(started.orb.in(), "omniINSPOA");
+    PortableServer::POA_var root = activatePoa(started.orb.in(), "RootPOA");
+  } catch (...) {
+    destroyOrb(started);
+    throw;
+  }
+  return started;
+}
+
+// What startOrb does, for a caller that holds orbMutex. After an exception no ORB runs, and the
+// next call starts afresh.
+void startLocked(const std::vector<std::string>& endpoints, const std::vector<std::string>& publish,
+                 const ServerOrbLimits& limits) {
+  if (!CORBA::is_nil(running.orb)) return;
   if (stopped) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
   const std::string maxMessage = std::to_string(limits.maxMessageBytes);
   const std::string threadsUpTo = std::to_string(limits.threadPerConnectionUpTo);
@@ -82,17 +122,17 @@
     options[i][0] = settings[i].first;
     options[i][1] = settings[i].second;
   }
-  int argc = 0;
-  char* argv[] = {nullptr};
-  theOrb = CORBA::ORB_init(argc, argv, "omniORB4", options);
+  running = bringUpOrb(options);
   messageLimit = limits.maxMessageBytes;
-  CORBA::Object_var poaObject = theOrb->resolve_initial_references("omniINSPOA");
-  theInsPoa = PortableServer::POA::_narrow(poaObject);
-  theInsPoa->the_POAManager()->activate();
-  CORBA::Object_var rootObject = theOrb->resolve_initial_references("RootPOA");
-  PortableServer::POA_var root = PortableServer::POA::_narrow(rootObject);
-  root->the_POAManager()->activate();
-  return theOrb.in();
+}
+
+}  // namespace
+
+CORBA::ORB_ptr startOrb(const std::vector<std::string>& endpoints, const std::vector<std::string>& publish,
+                        const ServerOrbLimits& limits) {
+  std::lock_guard<std::mutex> hold(orbMutex);
+  startLocked(endpoints, publish, limits);
+  return running.orb.in();
 }
 
 CORBA::ORB_ptr orb() { return startOrb(); }
@@ -106,17 +146,18 @@
 }
 
 PortableServer::POA_ptr insPoa() {
-  startOrb();
+  // One hold for the start and the read, so that no stopOrb comes between them.
   std::lock_guard<std::mutex> hold(orbMutex);
-  return theInsPoa.in();
+  startLocked({}, {}, {});
+  return running.insPoa.in();
 }
 
 bool quiesceOrb(int boundMs) {
   CORBA::ORB_var orb;
   {
     std::lock_guard<std::mutex> hold(orbMutex);
-    if (stopped || CORBA::is_nil(theOrb)) return true;
-    orb = CORBA::ORB::_duplicate(theOrb);
+    if (stopped || CORBA::is_nil(running.orb)) return true;
+    orb = CORBA::ORB::_duplicate(running.orb);
   }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ended = done->get_future();
@@ -131,21 +172,13 @@
 }
 
 void stopOrb() {
-  CORBA::ORB_var dying;
+  StartedOrb dying;
   {
     std::lock_guard<std::mutex> hold(orbMutex);
-    if (stopped || CORBA::is_nil(theOrb)) {
-      stopped = true;
-      return;
-    }
     stopped = true;
-    dying = theOrb._retn();
-    theInsPoa = PortableServer::POA::_nil();
+    std::swap(dying, running);
   }
-  try {
-    dying->destroy();
-  } catch (const CORBA::Exception&) {
-  }
+  if (!CORBA::is_nil(dying.orb)) destroyOrb(dying);
 }
 
 bool orbStopped() {
